VarDateFromStr reads a date only when its month is a number. Text such as "March 5, 2024", "Mar 5 2024 6:00 PM" or "5-Mar-2024" fails with DISP_E_TYPEMISMATCH, although people in the en-US locale commonly write dates this way and the meaning is unambiguous.

Please accept English month names, in full or as three-letter abbreviations and in any letter case, with the month before or after the day. A four-digit or two-digit year must follow, and a time may come after it as in the numeric dates. Unknown month words must still fail, and numeric dates must keep their present results.

VarDateFromStr hands its text to parse and turns an empty result into DISP_E_TYPEMISMATCH. At present parse knows three shapes: iso for year-month-day, us for month/day/year, and time_only for a bare time. Both date patterns take the month as one or two digits, so a date that spells its month matches none of them and falls through to the mismatch.

That is a real gap for a function that reads user text. The wrapper in foundation/util.cpp passes a string straight to VarDateFromStr, so whatever reaches that wrapper with a written month is refused today. A written month also removes the usual doubt about whether the day or the month comes first, so refusing it makes little sense when "3/5/2024" is accepted.

Take "March 5, 2024 6:00 PM". Under the present lines iso needs four leading digits, us needs one or two, and time_only needs an hour at the start, so the result is DISP_E_TYPEMISMATCH. Under the new lines the month-first pattern matches with groups "March", "5" and "2024", and the time groups hold "6", "00" and "PM". The value becomes 45356.75, since 5 March 2024 is day 45356 after 30 December 1899 and 18:00 is three quarters of a day.

I want two patterns and not one, because the month word and the day swap places and the separators differ. In the month-first form the word is followed by blanks, the day, and then a comma or blanks before the year. In the day-first form blanks or a hyphen stand on either side of the word, which covers both "5 March 2024" and "5-Mar-2024". A single pattern with both orders would need two sets of groups and would be harder to read than two short ones.

The alternative is to replace the month word with its number before matching and let us do the rest. I reject that because us requires '/', '.' or '-' between the parts, so the blanks and the comma would have to be rewritten as well. It would also lose the information about which number is the day: "5 March 2024" would have to be reordered before us could read it.

I also prefer a lookup table to listing twelve names and their abbreviations inside the regular expression. The pattern only checks that there is a word of three to nine letters, which spans "may" to "september", and month_from_name decides whether it is a month. The abbreviation is the first three letters of the table entry, so it needs no second table. Lowering the word first makes "MAR", "Mar" and "mar" equal.

This is deliberately strict about the word. "Mar" and "March" are months, but "Marc" and "Sept" are not, and "Foo 5, 2024" gets past the pattern only to be refused by month_from_name. Accepting any prefix of three or more letters would be looser than the request and would let truncated words through. A period after the word is allowed because "Mar. 5, 2024" is a normal way to write an abbreviation; it is harmless after a full name too.

Existing results must not move. The new patterns need at least three consecutive letters, while the iso and us patterns contain no letters beyond the "T" separator and the two letters of AM or PM, and time_only has only the latter. No text can therefore match both an old and a new pattern, and the position of the new check relative to the old ones has no effect on numeric input. I place it after us and before time_only so that the dates stay together.

The year uses the same group as in us, four digits or two, and goes through full_year. The comment there says that 29 gives 2029 and 30 gives 1930, so "5-Mar-24" becomes 5 March 2024, the value 45356. A text without a year stays refused. "March 2024" cannot be read as day 20 and year 24, because the pattern demands a comma or blanks between the day and the year.

The time after a date needs care, because both existing branches carry the same block: check group 4, call parse_time, give up if it fails, otherwise copy the result. A third copy would be the wrong way to grow this. I move it into trailing_time, which returns a default clock_time, midnight, when group 4 did not match, and otherwise returns what parse_time says. Every date pattern keeps three groups of its own, so the time stays in groups 4 to 7 and the helper needs no offset.

The same reasoning applies to the pattern text. us ends in an optional group of blanks plus time_part, and both new patterns need exactly that ending. I give it a name, time_tail, and build us from it, which yields the same expression as before. iso keeps its own ending because it also allows a "T" in place of the blanks, and I do not extend that separator to written months.

Range checks need no new code. The new branch passes year, month, day and time to make_date, as the numeric branches do. The comment in the time_only branch says it has to check ranges itself because it does not call make_date, so make_date probably refuses a day such as 30 February. "February 30, 2024" should then end as a mismatch, exactly like "2/30/2024".

Several comments have to follow. The one over parse lists the shapes in order, and the one over time_part speaks of both date patterns. The note in VarDateFromStr about the ignored locale should say that month names are English for every locale, since a caller passing another LCID might expect otherwise. The declaration in oleauto.h lists only numeric dates and says anything else fails, so that description will need its own follow-up.

Tests should pin "March 5, 2024", "mar 5 2024", "Mar. 5, 2024", "5 March 2024" and "5-Mar-24" to 45356, and the 6:00 PM example to 45356.75. "Foo 5, 2024", "Sept 5, 2024", "March 2024" and "February 30, 2024" should give DISP_E_TYPEMISMATCH. A numeric date with and without a time should sit beside them, because the us branch now takes its time through trailing_time. It still has to be checked whether a present test uses a written month as its example of unreadable text.

@@ -1,4 +1,5 @@
-// BSTR and the OLE date conversions of the en-US user locale (see oleauto.h).
+// BSTR and the OLE date conversions of the en-US user locale (see oleauto.h). Besides the numeric
+// forms, dates are also read with an English month name, as in "March 5, 2024" or "5-Mar-2024".
 #include <oleauto.h>
 #include <winerror.h>
 
@@ -57,6 +58,13 @@
 // Both make_date and split_date accept only years in this range.
 constexpr std::int64_t min_year = 100, max_year = 9999;
 
+// The month names that parse accepts, in calendar order and lower case. The first three letters of
+// each one are its abbreviation.
+constexpr const wchar_t* month_names[12] = {
+    L"january", L"february", L"march",     L"april",   L"may",      L"june",
+    L"july",    L"august",   L"september", L"october", L"november", L"december",
+};
+
 struct clock_time {
   unsigned hour = 0, minute = 0, second = 0;
 };
@@ -113,6 +121,25 @@
   return t;
 }
 
+// Reads the time that may follow a date, from groups 4 to 7 of a date pattern. A date without a
+// time means midnight; nullopt when the groups do not make a time.
+std::optional<clock_time> trailing_time(const std::wsmatch& m) {
+  if (!m[4].matched) return clock_time{};
+  return parse_time(m[4], m[5], m[6], m[7]);
+}
+
+// Gives 1 to 12 for a full month name or its three-letter abbreviation, in any case; nullopt for
+// any other word.
+std::optional<unsigned> month_from_name(const std::wstring& word) {
+  std::wstring lower;
+  for (const wchar_t c : word) lower += static_cast<wchar_t>(std::towlower(c));
+  for (unsigned i = 0; i < 12; ++i) {
+    const std::wstring name = month_names[i];
+    if (lower == name || lower == name.substr(0, 3)) return i + 1;
+  }
+  return std::nullopt;
+}
+
 std::int64_t full_year(const std::wstring& text) {
   const std::int64_t y = std::wcstol(text.c_str(), nullptr, 10);
   // Two-digit years pivot at 30: 29 gives 2029 and 30 gives 1930. Other lengths are taken as
@@ -121,8 +148,8 @@
   return y;
 }
 
-// Trims both ends, then tries year-month-day, month/day/year and a bare time, in that order. Each
-// pattern must match the whole text.
+// Trims both ends, then tries year-month-day, month/day/year, a date with a month name (before or
+// after the day) and a bare time, in that order. Each pattern must match the whole text.
 std::optional<DATE> parse(std::wstring text) {
   while (!text.empty() && std::iswspace(text.back())) text.pop_back();
   size_t start = 0;
@@ -130,33 +157,41 @@
   text.erase(0, start);
   if (text.empty()) return std::nullopt;
 
-  // Groups are hour, optional minute, optional second and optional AM/PM. In both date patterns
-  // they become groups 4 to 7.
+  // Groups are hour, optional minute, optional second and optional AM/PM. In every date pattern
+  // they become groups 4 to 7, which trailing_time reads.
   static const std::wstring time_part = LR"((\d{1,2})(?:\s*:\s*(\d{1,2})(?:\s*:\s*(\d{1,2}))?)?\s*([AaPp][Mm])?)";
+  // An optional time, set off from the date by blanks.
+  static const std::wstring time_tail = LR"((?:\s+(?:)" + time_part + LR"())?)";
   static const std::wregex iso(LR"((\d{4})-(\d{1,2})-(\d{1,2})(?:(?:\s+|T)(?:)" + time_part + LR"())?)");
   // Month comes before day, and the separators may be '/', '.' or '-'.
-  static const std::wregex us(LR"((\d{1,2})\s*[/.-]\s*(\d{1,2})\s*[/.-]\s*(\d{4}|\d{2})(?:\s+(?:)" + time_part + LR"())?)");
+  static const std::wregex us(LR"((\d{1,2})\s*[/.-]\s*(\d{1,2})\s*[/.-]\s*(\d{4}|\d{2}))" + time_tail);
+  // "March 5, 2024", "Mar 5 2024" and "Mar. 5, 2024". month_from_name decides whether the word is a
+  // month.
+  static const std::wregex month_day(LR"(([A-Za-z]{3,9})\.?\s+(\d{1,2})(?:\s*,\s*|\s+)(\d{4}|\d{2}))" + time_tail);
+  // "5 March 2024", "5 Mar. 2024" and "5-Mar-2024".
+  static const std::wregex day_month(LR"((\d{1,2})(?:\s+|\s*-\s*)([A-Za-z]{3,9})(?:\.?,?\s+|\s*-\s*)(\d{4}|\d{2}))" + time_tail);
   static const std::wregex time_only(time_part);
   std::wsmatch m;
   if (std::regex_match(text, m, iso)) {
-    clock_time t;
-    if (m[4].matched) {
-      auto parsed = parse_time(m[4], m[5], m[6], m[7]);
-      if (!parsed) return std::nullopt;
-      t = *parsed;
-    }
+    const auto t = trailing_time(m);
+    if (!t) return std::nullopt;
     return make_date(std::wcstol(m.str(1).c_str(), nullptr, 10), static_cast<unsigned>(std::wcstoul(m.str(2).c_str(), nullptr, 10)),
-                     static_cast<unsigned>(std::wcstoul(m.str(3).c_str(), nullptr, 10)), t);
+                     static_cast<unsigned>(std::wcstoul(m.str(3).c_str(), nullptr, 10)), *t);
   }
   if (std::regex_match(text, m, us)) {
-    clock_time t;
-    if (m[4].matched) {
-      auto parsed = parse_time(m[4], m[5], m[6], m[7]);
-      if (!parsed) return std::nullopt;
-      t = *parsed;
-    }
+    const auto t = trailing_time(m);
+    if (!t) return std::nullopt;
     return make_date(full_year(m[3]), static_cast<unsigned>(std::wcstoul(m.str(1).c_str(), nullptr, 10)),
-                     static_cast<unsigned>(std::wcstoul(m.str(2).c_str(), nullptr, 10)), t);
+                     static_cast<unsigned>(std::wcstoul(m.str(2).c_str(), nullptr, 10)), *t);
+  }
+  // The two named forms differ only in which of groups 1 and 2 holds the month.
+  const bool month_leads = std::regex_match(text, m, month_day);
+  if (month_leads || std::regex_match(text, m, day_month)) {
+    const auto month = month_from_name(m[month_leads ? 1 : 2]);
+    const auto t = trailing_time(m);
+    if (!month || !t) return std::nullopt;
+    const std::wstring day = m.str(month_leads ? 2 : 1);
+    return make_date(full_year(m[3]), *month, static_cast<unsigned>(std::wcstoul(day.c_str(), nullptr, 10)), *t);
   }
   if (std::regex_match(text, m, time_only)) {
     auto parsed = parse_time(m[1], m[2], m[3], m[4]);
@@ -171,7 +206,8 @@
 }  // namespace
 
 HRESULT VarDateFromStr(LPCOLESTR strIn, LCID, ULONG dwFlags, DATE* pdateOut) {
-  // The locale argument is ignored and only zero flags are accepted.
+  // The locale argument is ignored, so month names are English for every locale. Only zero flags
+  // are accepted.
   if (!strIn || !pdateOut || dwFlags != 0) return E_INVALIDARG;
   const auto value = parse(strIn);
   if (!value) return DISP_E_TYPEMISMATCH;
